The window's stacking list is written out by hand, and nothing in the code that builds it notices when a control is forgotten, listed twice or given an index its kind does not have. Such a slip compiles cleanly and only shows up later, when a control is not painted or a click goes to the wrong one. A list that does not name every control of the window exactly once should stop the program from building. The order itself must stay as it is, and callers should still get the same span, without the list being assembled on the first call.

OrderBuilder is a thin wrapper around a std::vector. Its add overloads push a kind and an index, down calls add in a loop, and take moves the vector out. At no point does the builder compare what it has collected with what the window contains. drawingOrder then keeps the result in a function-local static and returns it as a span, so whatever buildOrder wrote is what every caller gets.

That matters because, apart from the rule that buttons lie above every image, label and line, the list is the only statement of what lies above what. The canvas walks it to paint and the click rule walks it to find the control under the pointer, so a control missing from it would probably neither be drawn nor receive clicks. A duplicate is less dramatic but equally wrong, since the same control would then have two places in the stacking. An index past the end of its array is worst, because ImageLookup adds the index to the first image without a check.

Everything needed for the check is already constant. The headers give kButtons, kTimers, kLabels and the board's array sizes, and every index in the list comes from an enumerator, a literal or one of those constants. So the compiler can judge the whole list. A runtime check in drawingOrder would only fire once the program runs, and it would need a policy for failing in a function that has none today. A static_assert needs no such policy and costs nothing when the program runs.

To get there, the builder has to work in a constant expression. A constexpr std::vector depends on fairly recent library support, and its storage could not survive into a constexpr variable anyway. A std::array with a fill count avoids both problems, because the correct length is known in advance: it is the sum of the counts of all kinds. With the present constants that is 4 buttons, 5 timers, 1 line, 21 labels, 1 pause image, 151 tiles, 126 face templates, 12 corner templates, 150 right edges, 150 bottom edges and 258 corner pieces, or 879 entries.

The counts go into one table in the order of ControlKind. I let the array deduce its length and assert that it equals kControlKinds. If the length were given explicitly, a new kind without a count would silently get zero, and if the new kind were also absent from the list, the check would pass. With the deduced length, adding a kind forces someone to state how many controls it has. The table relies on the enum's order, so I mark the entries whose value does not reveal their kind.

For the check itself I number the controls kind by kind and keep one flag per number. Each entry must have an index within its kind's count, and its flag must still be clear. Comparing every entry with every other would also find duplicates, but that means several hundred thousand comparisons in constant evaluation, which comes uncomfortably close to some compilers' default limits. Summing the counts before a kind takes at most twenty steps per entry, so the flag approach stays cheap.

Suppose CornerTemplate 7 were listed twice and CornerTemplate 5 not at all. The present builder pushes both entries and returns a vector of 879 elements, which looks right by its size. In the new check, the kinds before CornerTemplate account for 309 controls, so the first entry sets flag 316. The second entry finds that flag set, complete returns false, and the static_assert stops the build.

An omission needs care of its own. The array is value-initialised, so an unused last element reads as Button with index 0, which is Cmdstart. If Cmdstart itself were the forgotten control, a check over the whole array would see the 878 real entries plus that filler and accept them, although Cmdstart would have moved to the bottom. I therefore check only the entries that were added, and I require their number to equal kControls. The opposite case, more than 879 entries, never reaches the assertion: add would then write past the array, which is not allowed in a constant expression, so compilation fails there.

For callers the interface does not change. drawingOrder still returns a std::span<const ControlRef> over entries in the order buildOrder adds them. The storage is now a constant in the unnamed namespace instead of a vector filled on the first call, so the span remains valid throughout the program and the first call no longer allocates. imageOf is not involved. The comments that speak of building the list on the first call, and of moving it out of the builder, have to go because they would no longer be true.

The assertion is itself the test for completeness, and it runs with every build. A unit test cannot reach the builder from outside the unnamed namespace, so tests should pin down what the assertion cannot judge, namely the order. Useful cases are that the list starts with Cmdnew, that it ends with Tile 0, and that a few neighbouring pairs keep their relative positions. Two calls returning the same data pointer would also confirm that the list is shared storage.

@@ -1,11 +1,12 @@
 /*
- * Builds the window's fixed stacking list once, topmost first, and hands it out as a span.
+ * Builds the window's fixed stacking list at compile time, topmost first, and hands it out as a
+ * span. The program does not compile unless the list names every control exactly once.
  * OrderBuilder appends references by kind and index, and down() adds an array's elements with the
  * index falling. imageOf wraps ImageLookup for a single lookup.
  */
 #include "window/drawing_order.h"
 
-#include <vector>
+#include <array>
 
 namespace mj {
 
@@ -13,29 +14,61 @@
 
 using board::idx;
 
+// How many controls of each kind the window has, in the order of ControlKind.
+constexpr std::array kKindCounts{
+    kButtons, kTimers, /*Line*/ 1, kLabels, /*Pause*/ 1, board::kTileImages,
+    board::kFaceTemplates, board::kCornerTemplates, /*RightEdge*/ board::kSlots,
+    /*BottomEdge*/ board::kSlots, board::kPieces,
+};
+static_assert(kKindCounts.size() == kControlKinds, "every kind of control needs its count");
+
+// The number of a kind's first control when the controls are numbered kind by kind.
+constexpr std::size_t firstNumber(std::size_t kind) {
+    std::size_t number = 0;
+    for (std::size_t k = 0; k < kind; ++k)
+        number += idx(kKindCounts[k]);
+    return number;
+}
+
+constexpr std::size_t kControls = firstNumber(kControlKinds);
+
 class OrderBuilder {
   public:
-    OrderBuilder& add(ControlKind kind, int index) {
-        order_.push_back({kind, index});
+    // An entry too many would lie outside the array, which is an error at compile time.
+    constexpr OrderBuilder& add(ControlKind kind, int index) {
+        order_[size_++] = {kind, index};
         return *this;
     }
-    OrderBuilder& add(ButtonId id) { return add(ControlKind::Button, static_cast<int>(id)); }
-    OrderBuilder& add(TimerId id) { return add(ControlKind::Timer, static_cast<int>(id)); }
-    OrderBuilder& add(LabelId id) { return add(ControlKind::Label, static_cast<int>(id)); }
+    constexpr auto& add(ButtonId id) { return add(ControlKind::Button, static_cast<int>(id)); }
+    constexpr auto& add(TimerId id) { return add(ControlKind::Timer, static_cast<int>(id)); }
+    constexpr auto& add(LabelId id) { return add(ControlKind::Label, static_cast<int>(id)); }
     // Elements from..to of an array, the index falling.
-    OrderBuilder& down(ControlKind kind, int from, int to) {
+    constexpr OrderBuilder& down(ControlKind kind, int from, int to) {
         for (int i = from; i >= to; --i)
             add(kind, i);
         return *this;
     }
-    // Moves the list out and leaves the builder empty; buildOrder takes it once.
-    std::vector<ControlRef> take() { return std::move(order_); }
+    // Whether the entries added so far name every control of the window exactly once.
+    constexpr bool complete() const {
+        std::array<bool, kControls> listed{};
+        for (std::size_t i = 0; i < size_; ++i) {
+            const auto [kind, index] = order_[i];
+            const auto k = static_cast<std::size_t>(kind);
+            if (index < 0 || index >= kKindCounts[k] || listed[firstNumber(k) + idx(index)])
+                return false;
+            listed[firstNumber(k) + idx(index)] = true;
+        }
+        return size_ == kControls;
+    }
+    // The whole list, for a builder that is complete.
+    constexpr std::span<const ControlRef> entries() const { return order_; }
 
   private:
-    std::vector<ControlRef> order_;
+    std::array<ControlRef, kControls> order_{};
+    std::size_t size_ = 0;
 };
 
-std::vector<ControlRef> buildOrder() {
+constexpr OrderBuilder buildOrder() {
     using K = ControlKind;
     using B = ButtonId;
     using T = TimerId;
@@ -73,16 +106,17 @@
     o.add(L::Lblgame).add(L::Lblots);
     // The tiles below kLayerSlots come last, with index 0 at the very bottom.
     o.down(K::Tile, upper - 1, 0);
-    return o.take();
+    return o;
 }
+
+constexpr OrderBuilder kOrder = buildOrder();
+static_assert(kOrder.complete(), "the drawing order must name every control exactly once");
 
 } // namespace
 
 std::span<const ControlRef> drawingOrder() {
-    // A function-local static, built on the first call; the span stays valid for the rest of the
-    // program.
-    static const std::vector<ControlRef> order = buildOrder();
-    return order;
+    // The list is a compile-time constant, so the span is valid throughout the program.
+    return kOrder.entries();
 }
 
 const Image* imageOf(const Frmmahjongg& w, ControlRef ref) {
